The event tests mostly count boxes and hardly check which event each box shows. In the burst test every event comes from one module, so all boxes read alike. Showing waiting events in the wrong order, or dropping the newest instead of the oldest, would go unnoticed there.

Please make the tests tell the events apart. They should pin the display order of waiting events, which events are dropped, the exact limit at which dropping starts, and that many different waiting texts are not mixed up. They should also cover an event raised inside another module's box and an event after a failed box. The program itself stays as it is.

The rule that matters here is stated above `OCXEreignis` in the host and repeated by the burst test. At most 16 event boxes are open at once, later events wait and are shown oldest first, and when more than 10,000 are waiting the oldest are dropped. An operator relies on that rule, because a box carries only a slot number and an event name. The order of the boxes is therefore the only clue to what happened first.

The burst test reaches the right situation but cannot see its outcome. Every event in it is raised through `module`, which is the control `O1`. The box text holds the slot and the signal's name, not the signal's argument, so the running number passed to `raiseEvent` never reaches the box. All 10,016 boxes read "1 TestEvent".

The consequence shows with one example. In the innermost box the test lets in 10,050 events, and 50 have to go. If the host dropped the 50 newest ones, the test would still count 16 + 10000 boxes. The message about 50 dropped events is a text that would not necessarily change with such a mistake. The present checks would pass although the wrong events were lost.

The remedy is to raise the events from modules in different slots, since the slot number is what a box does show. I keep `O1` for the 16 nested boxes, let `O2` raise the first 50 events of the burst and let `O3` raise the remaining 10,000. With `raised` counting from 1, numbers 2 to 16 belong to `O1`, 17 to 66 to `O2` and 67 to 10,066 to `O3`. A correct host then shows 16 boxes of slot 1, none of slot 2 and 10,000 of slot 3. A host that dropped the newest would show 50 boxes of slot 2 and 9,950 of slot 3, and two of the three new counts would fail.

I considered giving each event its own name by calling `OCXEreignis` directly everywhere. That would bypass the controls and their signals, which are the real path of an event, so I use modules wherever slot numbers are enough. The direct call is right in only one case, where the test needs hundreds of different texts and no test control declares that many signals.

Several of the new cases start from the same state, with all 16 boxes open and some work done in the innermost one. I put that into a fixture method, `whileAllBoxesAreOpen`. It raises a further `O1` event from each box until `dialogs.boxes` holds `MaxOpenEventBoxes` entries, and then runs the given work once. Boxes that come up later find a larger count and do nothing, so the waiting events cannot trigger another round. This makes `EventTest` a class derived from `HostTest` instead of an alias, and the tests keep their names.

The second helper, `prompts`, returns the texts of the boxes in the order they came up. Comparing a whole list checks the number, the texts and the order at once, and a failure prints both lists. The burst test keeps its own callback, because it also measures `deepest`, which the helper does not do. Its existing checks of the depth, the total and the fault line stay as they are.

The order of waiting events gets a small test of its own. In the innermost box `O4`, `O2`, `O3` and `O2` raise one event each, and the boxes after the sixteenth must read slot 4, 2, 3 and 2. The sequence is deliberately not sorted by slot, so a host that served the slots in turn would fail. `O2` appears twice because the host keeps each distinct box text only once, and a repeated text must still give a box for each event. While the sixteen boxes are open the number of boxes must also stay at 16, which shows that these events really wait.

The limit needs a test at its exact value. The burst test goes 50 beyond it, so a host that started dropping at 10,000 instead of above 10,000 would have to be caught by the exact total and message there. A case with exactly `MaxWaitingEvents` waiting events states the other side plainly: all 10,000 are shown and no fault line is written. It costs about as many boxes as the burst test, and since the boxes are fakes I consider that acceptable.

The bookkeeping of texts is the part most likely to go wrong quietly. The host refers to waiting texts by number and lets go of unused ones once more than `MaxKeptBoxTexts`, which is 256, are kept beyond the waiting ones. If the numbers were not carried over correctly, an operator would see the wrong event name. I queue twice that many distinct names, 512, so that the limit is passed while the queue empties, and I expect "1 Event1" to "1 Event512" in order. Afterwards `Event1` is raised once more, which probably covers a text that has been let go and has to be entered afresh.

An event raised while another module's box is open deserves a case below the limit too. It must open its own box inside the first one, and its emit must return only after that inner box is closed. With two modules the expected sequence is that box 1 opens, box 2 opens, box 2 closes, the event of `O2` returns, and box 1 closes. A host that queued the second event until the first box closed would put the return before the opening of box 2.

The test of the failing box ends at the fault line today. What an operator needs afterwards is that the next event still comes up, so the test clears the callback, requests a second module and raises an event from it. The boxes must then read "1 TestEvent" and "2 TestEvent", and the fault lines must be the same single line as before. I do not assert how a failure affects events that are waiting at that moment, because nothing I rely on here states it.

Two smaller places have the same weakness. The test in which the end begins during `Init` checks of the boxes only that there is one, and it can say that the box reads "1 Initialising". The test with the module's own thread checks the text of the first of three boxes, and it can check all three. Both comparisons include the count that was asserted before, so no check is lost.

Nothing outside the tests has to change, and no caller notices anything. Each expectation follows from the rules the host states and from behaviour that the present tests already depend on, such as the nesting up to 16 and the emptying of the queue before the first `raiseEvent` returns. I leave open at which nesting depth a waiting event is shown, because the rule speaks only of order and of the maximum.

@@ -16,7 +16,32 @@
 namespace kestrix {
 namespace {
 
-using EventTest = HostTest;
+class EventTest : public HostTest {
+protected:
+    // The texts of the boxes so far, in the order they came up.
+    QStringList prompts() const {
+        QStringList texts;
+        for (const FakeDialogs::Box& box : dialogs.boxes) {
+            texts << box.prompt;
+        }
+        return texts;
+    }
+
+    // Opens as many boxes inside each other as may be open at once, all of events of O1, and does
+    // the work in the innermost one; returns when every box is closed.
+    void whileAllBoxesAreOpen(const std::function<void()>& work) {
+        TestControl& module = *controls.control("O1");
+        dialogs.whileOpen = [&](const FakeDialogs::Box&) {
+            if (dialogs.boxes.size() < PluginHost::MaxOpenEventBoxes) {
+                module.raiseEvent("nested");
+            } else if (dialogs.boxes.size() == PluginHost::MaxOpenEventBoxes) {
+                work();
+            }
+        };
+        module.raiseEvent("first");
+        dialogs.whileOpen = nullptr;
+    }
+};
 
 TEST_F(EventTest, AnEventShowsItsSlotNumberAndNameInAPlainBox) {
     for (int n = 1; n <= 12; ++n) {
@@ -42,6 +67,23 @@
     EXPECT_EQ(order, (QStringList{"box open", "event returned"}));
 }
 
+TEST_F(EventTest, AnEventRaisedWhileAnotherModulesBoxIsOpenHasItsOwnBoxInside) {
+    request("XKX_OCR.OCR");
+    request("XKX_OCR.OCR");
+    QStringList order;
+    dialogs.whileOpen = [&](const FakeDialogs::Box& box) {
+        order << QStringLiteral("%1 opens").arg(box.prompt);
+        if (box.prompt == "1 TestEvent") {
+            controls.control("O2")->raiseEvent("x");
+            order << "O2's event returned";
+        }
+        order << QStringLiteral("%1 closes").arg(box.prompt);
+    };
+    controls.control("O1")->raiseEvent("x");
+    EXPECT_EQ(order, (QStringList{"1 TestEvent opens", "2 TestEvent opens", "2 TestEvent closes",
+                                  "O2's event returned", "1 TestEvent closes"}));
+}
+
 TEST_F(EventTest, AnEventDuringInitIsShownWithItsSlotNumber) {
     request("XKX_OCR.OCR");
     request("Test.RaisingEventInInit");
@@ -66,7 +108,7 @@
         host->TerminatePlugins(p);
     };
     request("Test.RaisingEventInInit");
-    ASSERT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(prompts(), QStringList{"1 Initialising"});
     EXPECT_EQ(controls.journal->sequence(), (QStringList{"O1.Init", "O1.Terminate"}));
     EXPECT_TRUE(faultLines().isEmpty()) << faultLines().join('\n').toStdString();
 }
@@ -81,6 +123,13 @@
     ASSERT_EQ(faults.size(), 1);
     EXPECT_TRUE(faults[0].startsWith("Fault 7; ")) << faults[0].toStdString();
     EXPECT_TRUE(faults[0].endsWith("; KX.OCXEreignis")) << faults[0].toStdString();
+
+    // The next event has its box again, and no further fault line comes of it.
+    dialogs.whileOpen = nullptr;
+    request("XKX_OCR.OCR");
+    controls.control("O2")->raiseEvent("y");
+    EXPECT_EQ(prompts(), (QStringList{"1 TestEvent", "2 TestEvent"}));
+    EXPECT_EQ(faultLines(), faults);
 }
 
 // Each open box runs a nested event loop in which the next event arrives. At most 16 boxes are
@@ -88,7 +137,12 @@
 // 10,000 waiting the oldest are dropped, with one line saying how many.
 TEST_F(EventTest, BoxesNestSixteenDeepAtMostAndTheRestAreShownAsTheyClose) {
     request("XKX_OCR.OCR");
+    request("XKX_OCR.OCR");
+    request("XKX_OCR.OCR");
     TestControl& module = *controls.control("O1");
+    // The burst's 50 oldest events are O2's, the others O3's: the boxes tell them apart.
+    TestControl& oldest = *controls.control("O2");
+    TestControl& newest = *controls.control("O3");
     int open = 0;
     int deepest = 0;
     int raised = 1;
@@ -98,7 +152,9 @@
         // Events 2 .. 16 open one box inside the other; the innermost box lets a burst in.
         const int burst = open < PluginHost::MaxOpenEventBoxes ? 1 : 10050;
         for (int i = 0; i < burst && raised < 16 + 10050; ++i) {
-            module.raiseEvent(QString::number(++raised));
+            ++raised;
+            TestControl& raiser = raised <= 16 ? module : raised <= 16 + 50 ? oldest : newest;
+            raiser.raiseEvent(QString::number(raised));
         }
         --open;
     };
@@ -108,6 +164,57 @@
     ASSERT_EQ(dialogs.boxes.size(), 16 + 10000);
     EXPECT_EQ(faultLines(), QStringList{"Fault 7; 50 events dropped unshown, the oldest first: "
                                         "more than 10000 were waiting; Kestrix; KX.OCXEreignis"});
+    const QStringList shown = prompts();
+    EXPECT_EQ(shown.count(QStringLiteral("1 TestEvent")), 16);
+    EXPECT_EQ(shown.count(QStringLiteral("2 TestEvent")), 0);
+    EXPECT_EQ(shown.count(QStringLiteral("3 TestEvent")), 10000);
+}
+
+TEST_F(EventTest, AsManyEventsAsMayWaitAreAllShown) {
+    request("XKX_OCR.OCR");
+    request("XKX_OCR.OCR");
+    whileAllBoxesAreOpen([&] {
+        for (int i = 0; i < PluginHost::MaxWaitingEvents; ++i) {
+            controls.control("O2")->raiseEvent("x");
+        }
+    });
+    EXPECT_EQ(dialogs.boxes.size(), 16 + 10000);
+    EXPECT_EQ(prompts().count(QStringLiteral("2 TestEvent")), 10000);
+    EXPECT_TRUE(faultLines().isEmpty()) << faultLines().join('\n').toStdString();
+}
+
+// The order is that of the events, not of the slots, and an event whose text waits already has a
+// box of its own all the same.
+TEST_F(EventTest, WaitingEventsOfSeveralModulesAreShownOldestFirst) {
+    for (int n = 1; n <= 4; ++n) {
+        request("XKX_OCR.OCR");
+    }
+    whileAllBoxesAreOpen([&] {
+        for (const char* name : {"O4", "O2", "O3", "O2"}) {
+            controls.control(name)->raiseEvent("x");
+        }
+        EXPECT_EQ(dialogs.boxes.size(), PluginHost::MaxOpenEventBoxes);
+    });
+    const QStringList waited = prompts().mid(PluginHost::MaxOpenEventBoxes);
+    EXPECT_EQ(waited,
+              (QStringList{"4 TestEvent", "2 TestEvent", "3 TestEvent", "2 TestEvent"}));
+}
+
+// More distinct texts than the host keeps: letting go of those already shown mixes up none of
+// those still waiting, and a text shown before can come again.
+TEST_F(EventTest, EveryWaitingEventIsShownWithItsOwnTextHoweverManyTextsThereAre) {
+    request("XKX_OCR.OCR");
+    QStringList expected;
+    whileAllBoxesAreOpen([&] {
+        for (int n = 1; n <= 2 * PluginHost::MaxKeptBoxTexts; ++n) {
+            host->OCXEreignis(1, EventInfo{QStringLiteral("Event%1").arg(n), {}, false});
+            expected << QStringLiteral("1 Event%1").arg(n);
+        }
+    });
+    host->OCXEreignis(1, EventInfo{QStringLiteral("Event1"), {}, false});
+    expected << "1 Event1";
+    const QStringList waited = prompts().mid(PluginHost::MaxOpenEventBoxes);
+    EXPECT_EQ(waited, expected);
 }
 
 // A module may emit from a thread of its own: the box comes up on the window's thread, and each
@@ -133,7 +240,7 @@
     module.waitForThread();
 
     ASSERT_EQ(dialogs.boxes.size(), 3);
-    EXPECT_EQ(dialogs.boxes[0].prompt, "2 TestEvent");
+    EXPECT_EQ(prompts(), (QStringList{"2 TestEvent", "2 TestEvent", "2 TestEvent"}));
     EXPECT_EQ(onWindowThread, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(returnedWhileOpen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(fromOwnThread, (std::vector<bool>{true, true, true}));
